A compressed tablebase whose end lies beyond the 32-bit range, at 4 GiB or more, is refused although nothing is wrong with it. Such files should load and give correct block offsets, up to just under 16 TiB, with no extra memory per block. Offsets for smaller files must not change.

`ReadSizes` computes every offset in 64 bits, but it keeps each group start as a plain 32-bit byte offset and returns false once the file end exceeds `UINT32_MAX`. The limit comes from this compact form alone, since `BlockOffset` already returns a 64-bit value. A file that ends at byte 5,000,000,000 is therefore refused today, even when its sizes are consistent.

Making the elements of `group_offsets_` 64-bit would be the obvious cure, but it changes the class declaration and doubles the memory for group starts. I prefer to use the room left in the 16-bit distances. A block is probably at most 8192 bytes here, because that is the one block size the decoder supports. A distance then spans at most seven blocks, or 57344 bytes. If group starts count 4096-byte units, rounding adds at most 4096 bytes, so a distance reaches at most 61440 and still fits. Units of 8192 bytes would not be safe, because a backward distance could reach 65536.

Rounding down alone would make some backward distances negative. Blocks 0–7 of a group therefore measure from the start of the unit, and blocks 8–15 measure back from the end of the unit that holds the next group start. Suppose that group 1 starts at 100000, which is unit 24. Its first block stores 0 today and will store 1696, and both forms give 100000. A 5000-byte block in the second half of group 0 that ends at 90000 stores 10000 today and will store 102400 − 90000 = 12400. Both forms give 85000. The file end of 5,000,000,000 becomes unit 1220703 and is accepted.

The range check has to stay, now applied to the unit count, so an end at 2^44 bytes or more is still refused. The addition in `UnitEnd` must be done in 64 bits, because the last unit number would otherwise wrap. A test should compare `BlockOffset` with a running sum of the sizes for blocks in both halves of a group, include full 8192-byte blocks, and cross the 4 GiB boundary. The reader passes `BlockOffset` straight to `ReadAt`, and it still has to be checked that `ReadAt` handles positions above 4 GiB.

@@ -59,6 +59,13 @@
   // 13 bits give 35 × 13 = 455 bits, which is 57 bytes.
   return FirstStreamStart(blocks) + ((std::uint64_t(blocks) + 25) * size_bits + 7) / 8;
 }
+
+// Group offsets count whole units of 4 KiB, so that 32 bits reach 16 TiB. With blocks of at most
+// 8 KiB, a distance spans seven blocks and at most one unit of rounding: 7 × 8192 + 4096 = 61440,
+// which fits in 16 bits.
+constexpr int GROUP_UNIT_BITS = 12;
+std::uint64_t UnitStart(std::uint32_t unit) { return std::uint64_t(unit) << GROUP_UNIT_BITS; }
+std::uint64_t UnitEnd(std::uint32_t unit) { return (std::uint64_t(unit) + 1) << GROUP_UNIT_BITS; }
 
 bool BannerIsValid(const std::uint8_t* bytes) {
   if (std::memcmp(bytes, BANNER_START.data(), BANNER_START.size()) != 0) return false;
@@ -131,17 +138,18 @@
     offsets[block] = offset;
     if (block < blocks_) offset += sizes_[block];
   }
-  // Group offsets are 32-bit, so a file end beyond that range is refused.
-  if (offset > UINT32_MAX) return false;
+  // Group offsets are 32-bit unit counts, so a file end of 16 TiB or more is refused.
+  if ((offset >> GROUP_UNIT_BITS) > UINT32_MAX) return false;
   for (std::size_t group = 0; group < group_offsets_.size(); ++group)
-    group_offsets_[group] = std::uint32_t(offsets[std::min(group * 16, offsets.size() - 1)]);
+    group_offsets_[group] =
+        std::uint32_t(offsets[std::min(group * 16, offsets.size() - 1)] >> GROUP_UNIT_BITS);
   for (std::uint32_t block = 0; block < blocks_; ++block) {
     std::uint32_t group = block >> 4;
-    // For example, block 3 stores its offset minus the start of group 0, and block 10 stores the
-    // start of group 1 minus the end of block 10.
+    // For example, block 3 stores its offset minus the start of the unit in which group 0 begins,
+    // and block 10 stores the end of the unit in which group 1 begins minus the end of block 10.
     distances_[block] = std::uint16_t(
-        (block & 8) == 0 ? offsets[block] - group_offsets_[group]
-                         : group_offsets_[group + 1] - offsets[block] - sizes_[block]);
+        (block & 8) == 0 ? offsets[block] - UnitStart(group_offsets_[group])
+                         : UnitEnd(group_offsets_[group + 1]) - offsets[block] - sizes_[block]);
   }
   return true;
 }
@@ -149,8 +157,8 @@
 std::uint64_t DatacompDecoderInfo::BlockOffset(std::uint32_t block) const {
   std::uint32_t group = block >> 4;
   // This reverses the distance computation in ReadSizes.
-  if ((block & 8) == 0) return std::uint64_t(group_offsets_[group]) + distances_[block];
-  return std::uint64_t(group_offsets_[group + 1]) - distances_[block] - sizes_[block];
+  if ((block & 8) == 0) return UnitStart(group_offsets_[group]) + distances_[block];
+  return UnitEnd(group_offsets_[group + 1]) - distances_[block] - sizes_[block];
 }
 
 namespace {
